The split course window can show the teacher and course of one pair above the students of another. If a new pair is handed over while the window is open and its read fails, the window rightly keeps the former pair. When a later save or ordering then refills the lists because the students changed, the teacher, the course name and the level controls switch to the new pair, while the lists still hold the former one. A refill should leave those four controls as they are, so that users know which courses they are dividing.

The window has two sources for what it shows. The lists and everything stored from them go by `pair_`, which `showPair()` sets after a successful read. The teacher, the course name and the visibility of the level controls come from the shared slots `g.Lehrer2[1]`, `g.Kursart2[1]` and `g.Fach2[1]`, together with `g.AbiOk`. `showPair()` reads those slots after every successful read, whichever pair it was given. That is correct when `leseSchueler()` passes it `splitcourses::handedOver()`, because that pair comes from the same slots. It is not safe when `settle()` passes it `pair_`.

The two sources drift apart through a failed read. The course editor calls `leseSchueler()` on a split window that is already open, and by then the slots hold the newly handed-over pair. If `readPair()` fails, `showPair()` returns before it touches anything, so the window keeps the former pair, its lists and its heading. So far everything on screen agrees. The slots, however, now describe a pair that the window does not show.

The mistake appears at the next refill. A save or an ordering on the former pair can end in `StudentsChanged`, and `settle()` then calls `showPair(pair_)`. This read may well succeed. The lists are filled for the former pair, but the lines at the end of `showPair()` copy the heading from the slots, and those belong to the other pair. The user then divides one course under the name of another.

Suppose that the window shows a pair with teacher "AAA", kind "GK3" and subject "Mat", with `g.AbiOk` true. The fields read "AAA" and "GK3 Mat", and `Niveau()` is visible. A second pair with "BBB", "LK1" and "Deu" is handed over and its read fails. A later save reports `StudentsChanged`. Under the present lines the fields become "BBB" and "LK1 Deu", and `Niveau()` and `StaticText221()` disappear because "LK1" does not end in 3, although the lists hold the "GK3" students. Under the new lines the fields still read "AAA" and "GK3 Mat", and both level controls stay visible.

The heading needs to change only when the shown pair changes, and that happens in `leseSchueler()`. A refill through `settle()` reads the same pair again, so the controls already hold the right values. I therefore let `leseSchueler()` show the heading after `showPair()` has succeeded, and `showPair()` deals only with the lists, the counts, the drag notes and `pair_`. The refill then has no access to the slots at all, which is a stronger guarantee than checking whether they still match.

I considered comparing the keys of `handedOver()` with `pair_` inside `showPair()` and skipping the heading when they differ. That keeps a dependency on global state in a function that already receives its pair as an argument. Putting the former values back into the slots after a failed read is worse, because the slots are shared and this window is not the one that fills them. A new member for the heading would need a change to the class declaration, and it would only duplicate what the two fields and the visibility flags already hold.

I take the values from the slots in a small file-local struct, `Heading`, at the same moment as the pair and before the read. The pair and its heading then describe the same hand-over, whatever happens to the slots during `readPair()`. The level rule moves with them unchanged: `g.AbiOk` must hold and the kind must end in 3. For an ordinary hand-over that can be read, the controls get exactly the values they get today.

The failure path needs care. When `showPair()` returns false, `leseSchueler()` has to return false before it touches a control; otherwise the new heading would appear above the old lists at once, which is the same mistake one step earlier. The result for the caller stays the same, so the course editor's check of it still works. In `settle()` the result of the refill is still ignored, and a failed refill now leaves the heading alone just as a successful one does.

One side effect is visible. A refill no longer writes to `Kurslehrer2()` and `Kursname2()`, so any text in them stays, including text that someone has typed there, if the fields accept typing. I think this is acceptable, since the present code does not fetch fresher values for them either: it only repeats what the slots say. Likewise, a change of `g.AbiOk` between the hand-over and a refill no longer affects the level controls.

A test should show one pair, put a second pair with a different teacher, kind and subject into the slots without calling `leseSchueler()`, change the stored students of the first pair, and save. After the refill it should find the new students in the lists, the first pair's teacher and course in the fields, and the level controls as they were. A second case should call `leseSchueler()` for a readable second pair and expect all four controls to follow it.

@@ -1,6 +1,8 @@
 /*
  * Runs the window that divides the students of a split course between two lists. showPair() fills
  * both lists and remembers the pair in pair_, which saving, ordering by level and refilling go by.
+ * leseSchueler() alone shows the teacher, the course and the level controls, from the hand-over
+ * slots: by the time of a refill those may name another pair than the one in the lists.
  * Kurs1_DragRow() notes the rows when a drag starts and Kurs1_DropObject() moves them on the drop;
  * such moves change the lists alone until Sichern_Action() hands both over for storing. The
  * outcome of a save, or of an ordering that was not done, goes to settle(), which may refill the
@@ -60,6 +62,25 @@
     // clang-format on
 }
 
+// What the window shows of a pair besides its students.
+struct Heading {
+    QString teacher;
+    QString course;
+    bool levels = false;  // whether the pair can be ordered by level
+};
+
+// The heading of the pair in the hand-over slots. The slots of course 1 stand for both courses,
+// which agree in teacher, kind and subject.
+Heading handedOverHeading() {
+    Heading heading;
+    heading.teacher = g.Lehrer2[1];
+    heading.course = g.Kursart2[1] + QLatin1Char(' ') + g.Fach2[1];
+    // A kind ending in 3 is the one that TimeSheet::levelsOf() gives both levels, so only there is
+    // something to order by.
+    heading.levels = g.AbiOk && g.Kursart2[1].endsWith(QLatin1Char('3'));
+    return heading;
+}
+
 }  // namespace
 
 Kurslisten2::Kurslisten2() {
@@ -145,11 +166,22 @@
     l->setItem(row, 1, new QTableWidgetItem(text));
 }
 
-// The handed-over pair counts for this first filling; later refills go by pair_.
+// The slots count only here, when a pair is handed over; later refills go by pair_.
 bool Kurslisten2::leseSchueler() {
-    return showPair(splitcourses::handedOver());
-}
-
+    // Taken together, so that the heading belongs to the pair that is read.
+    const splitcourses::Pair pair = splitcourses::handedOver();
+    const Heading heading = handedOverHeading();
+    // After a failed read the lists still show the former pair, and so must the heading.
+    if (!showPair(pair)) return false;
+    Kurslehrer2()->setText(heading.teacher);
+    Kursname2()->setText(heading.course);
+    Niveau()->setVisible(heading.levels);
+    StaticText221()->setVisible(heading.levels);
+    return true;
+}
+
+// Fills the lists and their counts only. The slots are not read here, as the pair may be an
+// earlier one than they name.
 bool Kurslisten2::showPair(const splitcourses::Pair& pair) {
     // The read comes first: if it fails, pair_, both lists and the counts are still as they were.
     const auto shown = splitcourses::readPair(pair);
@@ -169,13 +201,6 @@
     // move.
     carried_.clear();
     VonListe = -1;
-    Kurslehrer2()->setText(g.Lehrer2[1]);
-    Kursname2()->setText(g.Kursart2[1] + QLatin1Char(' ') + g.Fach2[1]);
-    // A kind ending in 3 is the one that TimeSheet::levelsOf() gives both levels, so only there is
-    // something to order by.
-    const bool levels = g.AbiOk && g.Kursart2[1].endsWith(QLatin1Char('3'));
-    Niveau()->setVisible(levels);
-    StaticText221()->setVisible(levels);
     return true;
 }
 
@@ -241,7 +266,8 @@
         // Refilling drops the moves not yet stored, since they were made on an outdated set of
         // students.
         case splitcourses::Outcome::StudentsChanged:
-            // A failed read keeps the lists, and the next save refuses them again.
+            // A failed read keeps the lists, and the next save refuses them again. Either way the
+            // teacher, the course and the level controls stay, as the pair is the same.
             static_cast<void>(showPair(pair_));
             return;
         case splitcourses::Outcome::Done:
